The painter tests show when nothing is drawn, but hardly ever that something is. Empty image rectangles must leave the target blank, yet no case draws an image and looks at its pixels. Polygons and polylines are checked by command count alone, and text is measured but never painted. A painter that draws nothing, swaps colour channels or leaves a polygon open on screen could pass. Please cover the drawn result on OpenGL: image source, orientation, channel order and update, closed and open outlines, ignored short point lists, and visible text. Keep the existing checks.

The loop over empty rectangles adds up the alpha of the returned frame and expects 0. That is a sound check for a painter that draws too much, but it is blind to a painter that draws nothing. The EXPECT_GE on the result of drawImage does not help, because a function that returns 0 without drawing anything satisfies it too.

Take a drawImage that always returns 0 and never records a quad. For each pair of rectangles in the loop, the present lines read a blank frame, get an alpha sum of 0 and pass. I want the same image, drawn with a 2 by 2 source and an 8 by 8 target, to follow the loop and to be expected as "ffffffff" at pixel (4, 4). The broken function then gives "00000000" there and the test fails.

I put this control after the loop and not before it. The empty cases then still run first, so what they exercise today does not change. The control also shares the image with the loop, which proves that the blank frames come from the rectangles and not from an image that has no visible content.

One white image cannot show more than that something is drawn. It says nothing about channel order, about which row is on top, or about which part of the image is used. For those I need an image whose quadrants differ, so I use 4 by 4 pixels with red, green, blue and a fourth colour whose red, green and blue values are all different.

RHIPainterImage takes its pixels as blue, green, red, alpha. The fourth quadrant holds the bytes 30, 60, 200, 255, and the expected pixel is "ffc83c1e". If red and blue were swapped on the way to the target, the result would be "ff1e3cc8". Under the present lines such a swap goes unnoticed, since the loop only expects blank frames.

The sample positions need care, because the image is enlarged and the back end probably filters linearly. With the whole image in a 16 by 16 target at (8, 8), the centre of pixel 12 maps to 1.125 in image coordinates and the centre of pixel 20 maps to 3.125. Both lie between the centres of two texels of the same quadrant, so filtering cannot mix colours there. I deliberately stay away from the seams and from the outer edge, where antialiasing may blend.

The source rectangle gets its own frame. Drawing only the bottom right quadrant into the same target must give the fourth colour at (14, 14) and (18, 18). The first of these two pixels is the telling one: with the whole image it would fall in the top left quadrant and be red. Their centres map to about 2.81 and 3.31, again between the two texel centres of that quadrant. Pixels at (4, 4) and (27, 27) must stay blank, which ties the drawing to the target rectangle.

update is documented as replacing the whole image, so one further case draws the quadrants, replaces them with white and draws again. I call update inside the frame callback, just before drawImage. Both calls then fall between the start and end of a frame, where the painter is meant to be used. Checking all four quadrants after the update catches an upload that covers only part of the texture.

For paths, the existing case ends by counting 12 floats for a polygon of three points. The count shows that a third line exists, but nothing shows that it reaches the screen or that a polyline has no such line. I stroke the same three points, (8, 8), (24, 8) and (24, 24), once as a polygon and once as a polyline. Both must paint (16, 8) and (24, 16), while (16, 16) on the diagonal must be painted for the polygon and blank for the polyline.

The rule about short lists also deserves a visible form. A two-point polygon would have no area when filled, so a fill would hide the mistake. Stroked, it would be a plain line. I therefore stroke a valid polyline at y 8 together with a two-point polygon at y 24 and expect colour at (16, 8) and a blank pixel at (16, 24). I do not stroke or fill a path that is entirely empty, because how the back end treats that is a separate question which still has to be checked.

Text has a similar gap, because its bounds can be right while no glyph is drawn. I draw a short string once with -1 as width and once with 60, and I expect positive bounds and some ink in both frames. I do not compare glyph pixels. They depend on the rasteriser and the font, and such a check would break for reasons that have nothing to do with the painter. The target is 64 by 64 with y at 32, which leaves room both above and below the given position, so the case does not depend on how y is aligned.

The summing loop is now needed in more than one test, so it moves into a helper, and the loop case keeps its expectation of 0 through that helper. A second helper formats a pixel as eight hexadecimal digits. Comparing QRgb values directly would work as well, but a failure would print two large decimal numbers, and a reader would have to convert them to see which channel is wrong.

I considered comparing whole frames with stored screenshots instead. That would cover more pixels, but antialiased edges differ between drivers, and reference images would have to live outside this file. A few interior pixels with exact values state each rule more clearly. They are opaque, so straight and premultiplied alpha give the same digits, and blank pixels are zero in either form.

The new cases use only the fixture, the painter, Qt, GoogleTest and the standard library. The helpers need std::memcpy and std::string, so I include <cstring> and <string> directly, and the summary at the top of the file should mention paths and text. These cases stay on RhiApi::OpenGL, the API that the neighbouring cases also create. Vulkan probably needs its own handling for machines where it is absent, and that is not part of this work.

@@ -1,4 +1,4 @@
-// The painter's own rules: colours, snapping, text rounding, images, statics.
+// The painter's own rules: colours, snapping, text rounding, images, paths, text, statics.
 #include "RhiFixture.h"
 
 #include <QColor>
@@ -9,8 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The sum of all alpha values: 0 when nothing was drawn on the transparent target.
+long alphaSum(const QImage& img)
+{
+    long sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum;
+}
+
+// One pixel as "aarrggbb", so that a failed comparison prints a readable colour.
+std::string argbAt(const QImage& img, int x, int y)
+{
+    return QString::asprintf("%08x", img.pixel(x, y)).toStdString();
+}
+
+// Fills 4 x 4 pixels with one opaque colour per quadrant; the bytes run blue, green, red, alpha.
+void fillQuadrants(unsigned char* pixels)
+{
+    const unsigned char colors[4][4] = {
+        {0, 0, 255, 255},    // top left: red
+        {0, 255, 0, 255},    // top right: green
+        {255, 0, 0, 255},    // bottom left: blue
+        {30, 60, 200, 255},  // bottom right: c83c1e, every channel different
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(pixels + (y * 4 + x) * 4, colors[y / 2 * 2 + x / 2], 4);
+}
 
 TEST(RHIPainterColor, Constructors)
 {
@@ -147,6 +179,30 @@
     EXPECT_EQ(image.create(), id);
 }
 
+TEST(RHIPainterImage, DrawsTheSourceIntoTheTarget)
+{
+    auto fx = RhiFixture::create(RhiApi::OpenGL, 32, 32);
+    ASSERT_TRUE(fx);
+    RHIPainterImage image(fx->painter(), 4, 4);
+    fillQuadrants(image.pixels);
+    const QRectF target(8, 8, 16, 16);
+    // The sampled pixels lie inside a quadrant, away from the seams where filtering mixes colours.
+    const QImage whole =
+        fx->frame([&](RHIPainter* p) { EXPECT_GE(p->drawImage(&image, QRectF(0, 0, 4, 4), target), 0); });
+    EXPECT_EQ(argbAt(whole, 12, 12), "ffff0000");
+    EXPECT_EQ(argbAt(whole, 20, 12), "ff00ff00");
+    EXPECT_EQ(argbAt(whole, 12, 20), "ff0000ff");
+    EXPECT_EQ(argbAt(whole, 20, 20), "ffc83c1e");
+    EXPECT_EQ(argbAt(whole, 4, 4), "00000000");
+    EXPECT_EQ(argbAt(whole, 27, 27), "00000000");
+    // Only the bottom right quadrant, enlarged to the same target.
+    const QImage part =
+        fx->frame([&](RHIPainter* p) { EXPECT_GE(p->drawImage(&image, QRectF(2, 2, 2, 2), target), 0); });
+    EXPECT_EQ(argbAt(part, 14, 14), "ffc83c1e");
+    EXPECT_EQ(argbAt(part, 18, 18), "ffc83c1e");
+    EXPECT_EQ(argbAt(part, 4, 4), "00000000");
+}
+
 TEST(RHIPainterImage, EmptyRectanglesDrawNothing)
 {
     auto fx = RhiFixture::create(RhiApi::OpenGL, 32, 32);
@@ -166,12 +222,34 @@
         // Skipping an empty rectangle is not an error, so the result must not be the -1 that a
         // missing context gives.
         const QImage img = fx->frame([&](RHIPainter* p) { EXPECT_GE(p->drawImage(&image, c[0], c[1]), 0); });
-        long sum = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                sum += qAlpha(img.pixel(x, y));
-        EXPECT_EQ(sum, 0);
-    }
+        EXPECT_EQ(alphaSum(img), 0);
+    }
+    // The same image does draw once both rectangles have an area, so the blank frames above are
+    // due to the rectangles.
+    const QImage drawn = fx->frame(
+        [&](RHIPainter* p) { EXPECT_GE(p->drawImage(&image, QRectF(0, 0, 2, 2), QRectF(0, 0, 8, 8)), 0); });
+    EXPECT_EQ(argbAt(drawn, 4, 4), "ffffffff");
+}
+
+TEST(RHIPainterImage, UpdateReplacesAllPixels)
+{
+    auto fx = RhiFixture::create(RhiApi::OpenGL, 32, 32);
+    ASSERT_TRUE(fx);
+    RHIPainterImage image(fx->painter(), 4, 4);
+    fillQuadrants(image.pixels);
+    const auto draw = [&](RHIPainter* p) {
+        EXPECT_GE(p->drawImage(&image, QRectF(0, 0, 4, 4), QRectF(8, 8, 16, 16)), 0);
+    };
+    EXPECT_EQ(argbAt(fx->frame(draw), 12, 12), "ffff0000");
+    unsigned char white[4 * 4 * 4];
+    std::memset(white, 0xFF, sizeof(white));
+    const QImage img = fx->frame([&](RHIPainter* p) {
+        image.update(white);
+        draw(p);
+    });
+    for (int y : {12, 20})
+        for (int x : {12, 20})
+            EXPECT_EQ(argbAt(img, x, y), "ffffffff") << x << " " << y;
 }
 
 TEST(RHIPainterPaths, TooFewPointsLeaveThePathAlone)
@@ -196,6 +274,40 @@
     EXPECT_EQ(ctx->ncommands, 12);  // a move and three lines
 }
 
+TEST(RHIPainterPaths, StrokedOutlines)
+{
+    auto fx = RhiFixture::create(RhiApi::OpenGL, 32, 32);
+    ASSERT_TRUE(fx);
+    const auto stroked = [&](const std::function<void(RHIPainter*)>& addPath) {
+        return fx->frame([&](RHIPainter* p) {
+            p->setStrokeColor(RHIPainter::colorFromRgba(200, 60, 30, 255));
+            p->setStrokeWidth(4);
+            p->beginPath();
+            addPath(p);
+            p->stroke();
+        });
+    };
+    // Two sides of a triangle; its third side runs through (16, 16).
+    const QPoint pts[] = {{8, 8}, {24, 8}, {24, 24}};
+    const QImage closed = stroked([&](RHIPainter* p) { p->polygon(pts, 3); });
+    const QImage open = stroked([&](RHIPainter* p) { p->polyline(pts, 3); });
+    for (const QImage& img : {closed, open}) {
+        EXPECT_EQ(argbAt(img, 16, 8), "ffc83c1e");
+        EXPECT_EQ(argbAt(img, 24, 16), "ffc83c1e");
+    }
+    EXPECT_EQ(argbAt(closed, 16, 16), "ffc83c1e");
+    EXPECT_EQ(argbAt(open, 16, 16), "00000000");
+    // A polygon of two points would show as a line at y 24 if it were added to the path.
+    const QPoint upper[] = {{4, 8}, {28, 8}};
+    const QPoint lower[] = {{4, 24}, {28, 24}};
+    const QImage tooShort = stroked([&](RHIPainter* p) {
+        p->polyline(upper, 2);
+        p->polygon(lower, 2);
+    });
+    EXPECT_EQ(argbAt(tooShort, 16, 8), "ffc83c1e");
+    EXPECT_EQ(argbAt(tooShort, 16, 24), "00000000");
+}
+
 TEST(RHIPainterText, EmptyStringBounds)
 {
     auto fx = RhiFixture::create(RhiApi::OpenGL, 16, 16);
@@ -212,4 +324,22 @@
     });
 }
 
+TEST(RHIPainterText, StringLeavesInk)
+{
+    auto fx = RhiFixture::create(RhiApi::OpenGL, 64, 64);
+    ASSERT_TRUE(fx);
+    // A single run, then a box wide enough for the text.
+    for (float width : {-1.0f, 60.0f}) {
+        QRectF bounds;
+        const QImage img = fx->frame([&](RHIPainter* p) {
+            p->setFillColor(RHIPainter::colorFromRgba(255, 255, 255, 255));
+            bounds = p->textBounds(QStringLiteral("HH"), 8, 32, width);
+            p->text(QStringLiteral("HH"), 8, 32, width);
+        });
+        EXPECT_GT(bounds.width(), 0) << width;
+        EXPECT_GT(bounds.height(), 0) << width;
+        EXPECT_GT(alphaSum(img), 0) << width;
+    }
+}
+
 }  // namespace
